The launch log tests check the content of lines whose time is handed in. A line written without a given time is only tried where it cannot be written. The launcher could therefore stamp such a line with a wrong time, or put it in another day's log, unnoticed. We want a test that a line written this way carries the current time and the calling thread's id, lands in the log of that day, and clears a log 35 days old.

WriteLaunchLog has two overloads: one takes the line's time, the other takes only the folder and the text and is documented to append to today's log. As the opening comment says, the log tests write with a chosen time, which keeps midnight and log age under control. The short overload appears in the test that writes "lost" while a plain file occupies the KvbLog name. That call only has to throw nothing and leave the plain file alone, so it says nothing about the time a successful line would carry.

A concrete case shows the gap. Suppose the short overload passed the start of today instead of the current moment. At 14:30:05.250 on 2026-12-11 the line would open with 2026-12-11 00:00:00.000, and the "lost" check would still pass, because nothing is written there. With the new test, the stamp is decoded and compared with the clock, and midnight lies more than fourteen hours below the lower bound, so the test fails. A correct line opening with 2026-12-11 14:30:05.250 lies between the two clock readings and passes.

The test cannot choose the time, so I read now() just before and just after the write and require the stamp to lie between the two readings. I allow one second of slack on both sides, because the stamp holds only milliseconds while the double from now() may be finer. An exact lower bound could reject a correct line over a lost fraction. One second is still far too small to hide a wrong time zone or a missing time of day. Comparing the text with a single formatted now() would be simpler, but it would fail whenever a millisecond passes between the two calls.

Midnight is the other edge case. If it falls between the two readings, the line may rightly be in either day's file, so the test looks for the first day's file and falls back to the second. It then rebuilds the file name from the stamp and requires it to equal the file that was read, which ties the line to the log of its own day. The regular expression covers the whole file, so one line must stand there alone, and the captured thread id must be the one gettid() returns.

The first line written to a log also removes that log's files from 30 to 40 days back. I place a file 35 days before the first reading and expect it to be gone after the write. At 35 days, a midnight during the test moves its age only to 36, still well inside the range. Each run has a fresh temporary folder, and the sweep is probably tracked per folder, so lines written by other tests should not use it up. The opening comment needs one more sentence, since it would otherwise suggest that a chosen time is behind each line the tests read back.

@@ -1,7 +1,8 @@
 /*
  * The log tests write lines into fresh temporary folders with a chosen time and read the files
  * back. That time both opens the line and picks the dated file, so midnight and log age need no
- * waiting. The sweep of old logs hangs on the first line written, so the order of writes matters
+ * waiting. One test reads back a line written without a given time and holds it against the clock.
+ * The sweep of old logs hangs on the first line written, so the order of writes matters
  * there. The last test compares the program's path with what the kernel reports.
  */
 #include <unistd.h>
@@ -105,6 +106,39 @@
     EXPECT_EQ(ReadAll(dir.folder() + "KvbLog"), "a file where the folder belongs");
 }
 
+TEST(G3LaunchLog, LineWithoutAGivenTimeCarriesTheCurrentTimeInTheLogOfThatDay) {
+    const TempFolder dir("g3launch.");
+    auto logOf = [&](TDateTime at) {
+        const DateParts p = decodeDateTime(at);
+        return g3LaunchLogOf(dir.folder(), p.year, p.month, p.day);
+    };
+    const TDateTime before = now();
+    // 35 days back stays within the swept days 30 to 40 even if midnight passes meanwhile.
+    const std::string old = logOf(TDateTime(before.value - 35));
+    g3test::WriteAll(old, "old\r\n");
+    launcher::WriteLaunchLog(dir.folder(), "now");
+    const TDateTime after = now();
+    EXPECT_FALSE(std::filesystem::exists(old));
+
+    // With midnight between the two readings the line may be in either day's file.
+    std::string file = logOf(before);
+    if (!std::filesystem::exists(file)) file = logOf(after);
+    const std::string text = ReadAll(file);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m,
+                                 std::regex("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})\\.(\\d{3}): "
+                                            "\\[Trd:(\\d+)\\]now\r\n")))
+        << text;
+    auto part = [&](int i) { return std::stoi(m[i].str()); };
+    const TDateTime at = encodeDateTime(part(1), part(2), part(3), part(4), part(5), part(6), part(7));
+    EXPECT_EQ(file, logOf(at));
+    // The stamp holds whole milliseconds only, so the bounds leave a second of slack.
+    const double second = 1.0 / 86400;
+    EXPECT_GE(at.value, before.value - second);
+    EXPECT_LE(at.value, after.value + second);
+    EXPECT_EQ(m[8].str(), std::to_string(::gettid()));
+}
+
 TEST(G3LaunchLog, ProgramFolderIsTheProgramsOwnFolderWithATrailingSlash) {
     // What the kernel says this process runs, read apart from the launcher's own code.
     const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe");
